The line drift tests only ever hand over video that begins at sample 0, so nothing checks lines found later in a stream. Cover a chart that starts well into a broadcast, because a mistake in handling the buffer's starting position would go unnoticed today.

`LineDrift::Add` takes a span of video, the absolute sample number of the span's first element, and the absolute start of a line. The `Measured` helper always passes 0 as that sample number and starts its loop at 0, so absolute positions and buffer indexes are the same numbers in every call it makes. An `Add` that forgot to subtract `base` would behave identically here. A receiver that runs for long probably discards old samples, so a nonzero base is the case that matters in practice.

I give `Measured` a trailing `base` argument that defaults to 0, rather than writing a second feeding loop in the new test. The loop has a subtle part, the two passes that stop and restart when the far search begins, and a copy of it could drift away from this one. The start of the loop and its end both have to move with `base`. If only the value given to `Add` changed, the line starts would lie before the buffer. Calls that omit the argument still begin at 0, stop at the video's size and pass 0 to `Add`, so their checks keep their meaning.

For the new case I use ten minutes of samples at 11025 Hz, which makes `base` 6615000. With a drift of 0.83, `Lines` returns 551416 samples for 200 lines. Under the present helper the first two starts are 0 and 2756.25 and the bound is 551416. With the base they become 6615000 and 6617756.25, and the bound becomes 7166416. These values are exact in a double, so the fractional position of each line is unchanged. An `Add` that used the absolute start as an index would point far past the end of the buffer instead of quietly finding a similar line.

The test should pin down that a drift is measured at all and that it lies within 0.003 samples a line of the true one, about 1 ppm of the nominal period. I take one negative and one positive drift, so that lines shorter and longer than nominal are both measured away from sample 0. No prior is given, so the estimate has to come from the lines themselves.

@@ -34,16 +34,17 @@
 }
 
 std::optional<double> Measured(const std::vector<float>& video, std::optional<double> prior,
-                               double prior_error) {
+                               double prior_error, std::uint64_t base = 0) {
   wefax::LineDrift drift(nominal);
   drift.Start(prior, prior_error);
+  const double first = static_cast<double>(base);
+  const double end = first + static_cast<double>(video.size());
   // As the receiver does: the near search until the far one starts, then both.
   for (int pass = 0; pass < 2; ++pass) {
     const bool far = drift.far_running();
-    for (double start = 0;
-         start + drift.ahead() < static_cast<double>(video.size()) && drift.far_running() == far;
+    for (double start = first; start + drift.ahead() < end && drift.far_running() == far;
          start += nominal) {
-      drift.Add(video, 0, start);
+      drift.Add(video, base, start);
     }
   }
   return drift.per_line();
@@ -55,6 +56,17 @@
   for (const double drift : {-2.7, -0.41, 0.0, 0.83, 2.2}) {
     SCOPED_TRACE(drift);
     const auto got = Measured(Lines(drift, 200), std::nullopt, 0);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, drift, 0.003);
+  }
+}
+
+TEST(LineDrift, MeasuresAChartThatStartsLateInTheBroadcast) {
+  // The video held begins ten minutes of samples in, not at sample 0.
+  constexpr std::uint64_t base = 10 * 60 * 11025;
+  for (const double drift : {-0.41, 0.83}) {
+    SCOPED_TRACE(drift);
+    const auto got = Measured(Lines(drift, 200), std::nullopt, 0, base);
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, drift, 0.003);
   }
